The settings store goes to the file on every call, yet the tests around it say only whether a value is right and nothing about what a read or a save costs. Slow access would go unnoticed, and a speed-up could not be judged. We want measured costs for a read with no file, reads from small and large files, saves into small and large files, a save followed by a read through a second store, a read through a link, and a read of a value kept in memory. Each measurement should also confirm the values it obtains.

The store's contract is that every call goes to the file, so that two running copies of the program see each other's writes. That makes GetSetting and SaveSetting the hot path by design: a window that restores ten values probably pays for ten separate accesses. The cost of one call therefore matters, and it may well grow with the size of the file.

The checks around this path are about correctness only. One saves "-12" and reads it back, another asks for a key under the wrong application and gets "none", and a third writes "0" through the second store and reads it through the first. Each of these passes equally well whether a call takes microseconds or a large part of a second.

This is a test program, so I cannot make the store itself faster from here. The nearest useful step is to measure the path, so that a later speed-up has a baseline and a slowdown has somewhere to appear. Qt Test already provides QBENCHMARK, which chooses its own iteration count, so no new dependency or hand-written timing loop is needed.

I do not want a hard time limit. A check such as "a read takes under one millisecond" depends on the machine, the disk and the load, and it would fail for reasons unrelated to the store. The benchmarks report a figure, and the pass or fail decision stays with the values, which are deterministic.

Checking the values matters as much as the timing. The obvious way to speed up this store is to hold on to a parsed copy, and the obvious mistake is to serve that copy after someone else has written. A benchmark that discards its results would reward exactly that mistake, so each one compares what it read with what must be there.

File size is the first input worth varying. A small helper, writeSettings, produces an INI file with a given number of sections and keys, and it stores the section number and the key number together as the value. With 100 sections of 10 keys, the read benchmark asks for Key9 in Section99 and must get "99-9". If every section held the same values, a read from the wrong section would look correct.

The read benchmark has three rows: one key, 1000 keys in one section, and 1000 keys spread over 100 sections. The last two hold the same number of values, so a difference between them points at the handling of groups rather than at the amount of data. I always ask for the last key of the last section, because a search that stops early would look too cheap if it were asked for the first one.

Writing the large file directly is deliberate. Filling it through SaveSetting would cost 1000 separate saves before anything is measured, and QBENCHMARK may run the whole test function again while it settles on an iteration count. A single write of prepared text keeps that setup cheap.

For saves, the value has to change on each iteration. Saving the same text repeatedly would let an implementation that skips unchanged values measure nothing. I count upwards and save the counter, so if the loop runs three times, Left must read back as "3". Key0 was in the file beforehand and must still give "0-0", which shows that the save has not dropped its neighbour. Rows with 1 and 1000 existing keys show whether the save depends on what is already there.

The case with two stores is the one that a cache threatens most. The existing check does one write in each direction. The benchmark saves a new number through one store and reads it through the other on every iteration, and it counts the reads that give anything else. If the second store kept the "1" from the first iteration, the second iteration would find "1" where "2" was saved, and the count would no longer be 0. Counting inside the loop is a cheap string comparison, which is small beside the file access.

Two further situations probably follow their own route through the store, so they get their own figures. A settings file may be a link, and a read then has to look at the link and its target. I use a file with one key there, the same size as the smallest row of the read benchmark, so the two figures can be compared directly. The benchmark also confirms that no message was reported, as the existing check for links does.

The other situation is a path that leads to something other than a regular file, where values are kept in memory for the run. I use a folder at the settings path because it needs no root rights and no special node. The value "100" is saved once and then read repeatedly. Exactly one report is expected however often the loop runs, which is stronger than the existing check, where only a handful of calls precede the same count.

The read without any file stands for a first start, when every key falls back to its default. The store is created on an empty temporary folder, and the read must give "none". This gives the lower end of the scale against which the file sizes can be read.

Every benchmark gets a function of its own beside the behaviour it relates to, because one measured block per test function keeps the reported figures unambiguous. Each function creates its own temporary folder and its own counters, so a repeated run starts clean. The new cases use a neutral application name, App, and therefore App.ini. The existing checks keep their inputs and expectations, and the price is a somewhat longer test run.

@@ -13,6 +13,21 @@
 
 using namespace Qt::StringLiterals;
 
+// Writes an INI file for the cost measurements: sections Section0, Section1 and so on, each with
+// the keys Key0, Key1 and so on. The value is "section-key" in numbers, so no two are alike.
+static bool writeSettings(const QString &path, int sections, int keys)
+{
+    QByteArray text;
+    for (int section = 0; section < sections; ++section) {
+        const QByteArray number = QByteArray::number(section);
+        text += "[Section" + number + "]\n";
+        for (int key = 0; key < keys; ++key)
+            text += "Key" + QByteArray::number(key) + '=' + number + '-' + QByteArray::number(key) + '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 class SettingsStoreTest final : public QObject
 {
     Q_OBJECT
@@ -26,6 +41,18 @@
         const SettingsStore store(dir.path());
         QCOMPARE(store.GetSetting(u"Tenvara"_s, u"Corvane"_s, u"TabControl1"_s, u"0"_s), u"0"_s);
         QCOMPARE(store.GetSetting(u"Tenvara"_s, u"Corvane"_s, u"Combo1"_s), QString());
+    }
+
+    // The cost of a read on a first start, when there is no file yet.
+    void costOfAReadWithoutAFile()
+    {
+        QTemporaryDir dir;
+        const SettingsStore store(dir.path());
+        QString value;
+        QBENCHMARK {
+            value = store.GetSetting(u"App"_s, u"Section0"_s, u"Key0"_s, u"none"_s);
+        }
+        QCOMPARE(value, u"none"_s);
     }
 
     // A second save of one key replaces its value. Values are text, so "-12" is read back as
@@ -40,6 +67,28 @@
         QCOMPARE(store.GetSetting(u"Tenvara"_s, u"Corvane"_s, u"Combo1"_s, u"x"_s), u"-12"_s);
     }
 
+    // The cost of a save into a file that already holds values. Each save has a new value, so none
+    // can be skipped as unchanged, and a key that was there before must survive them.
+    void costOfASave_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::newRow("1 key") << 1;
+        QTest::newRow("1000 keys") << 1000;
+    }
+    void costOfASave()
+    {
+        QFETCH(int, keys);
+        QTemporaryDir dir;
+        QVERIFY(writeSettings(dir.path() + u"/App.ini"_s, 1, keys));
+        SettingsStore store(dir.path());
+        int saved = 0;
+        QBENCHMARK {
+            store.SaveSetting(u"App"_s, u"Section0"_s, u"Left"_s, QString::number(++saved));
+        }
+        QCOMPARE(store.GetSetting(u"App"_s, u"Section0"_s, u"Left"_s), QString::number(saved));
+        QCOMPARE(store.GetSetting(u"App"_s, u"Section0"_s, u"Key0"_s), u"0-0"_s);
+    }
+
     // A saved empty string is a stored value, so the fallback is not returned for it.
     void storedEmptyTextIsNotTheDefault()
     {
@@ -57,6 +106,33 @@
         store.SaveSetting(u"Tenvara"_s, u"Corvane"_s, u"Left"_s, u"100"_s);
         QCOMPARE(store.GetSetting(u"Tenvara"_s, u"Other"_s, u"Left"_s, u"none"_s), u"none"_s);
         QCOMPARE(store.GetSetting(u"Elsewhere"_s, u"Corvane"_s, u"Left"_s, u"none"_s), u"none"_s);
+    }
+
+    // The cost of a read by the size and shape of the file. The last key of the last section is
+    // read, so a search that stops early gains nothing.
+    void costOfARead_data()
+    {
+        QTest::addColumn<int>("sections");
+        QTest::addColumn<int>("keys");
+        QTest::newRow("1 key") << 1 << 1;
+        QTest::newRow("1000 keys in 1 section") << 1 << 1000;
+        QTest::newRow("1000 keys in 100 sections") << 100 << 10;
+    }
+    void costOfARead()
+    {
+        QFETCH(int, sections);
+        QFETCH(int, keys);
+        QTemporaryDir dir;
+        QVERIFY(writeSettings(dir.path() + u"/App.ini"_s, sections, keys));
+        const QString section = u"Section"_s + QString::number(sections - 1);
+        const QString key = u"Key"_s + QString::number(keys - 1);
+        const QString written = QString::number(sections - 1) + u"-"_s + QString::number(keys - 1);
+        const SettingsStore store(dir.path());
+        QString value;
+        QBENCHMARK {
+            value = store.GetSetting(u"App"_s, section, key);
+        }
+        QCOMPARE(value, written);
     }
 
     // Both stores use one file. A write through either must show in the other's next read, so
@@ -70,6 +146,24 @@
         QCOMPARE(second.GetSetting(u"Tenvara"_s, u"Corvane"_s, u"TabControl1"_s), u"1"_s);
         second.SaveSetting(u"Tenvara"_s, u"Corvane"_s, u"TabControl1"_s, u"0"_s);
         QCOMPARE(first.GetSetting(u"Tenvara"_s, u"Corvane"_s, u"TabControl1"_s), u"0"_s);
+    }
+
+    // The cost of a save through one store and a read through another. Every read must give the
+    // value just saved, so a faster read may not come from an older copy.
+    void costOfASaveReadByAnotherStore()
+    {
+        QTemporaryDir dir;
+        SettingsStore writer(dir.path());
+        const SettingsStore reader(dir.path());
+        int saved = 0;
+        int stale = 0;
+        QBENCHMARK {
+            const QString value = QString::number(++saved);
+            writer.SaveSetting(u"App"_s, u"Section0"_s, u"Left"_s, value);
+            if (reader.GetSetting(u"App"_s, u"Section0"_s, u"Left"_s) != value)
+                ++stale;
+        }
+        QCOMPARE(stale, 0);
     }
 
     // Missing folders are created on the first save. The file is named after the application with
@@ -108,6 +202,23 @@
         QCOMPARE(QFileInfo(dir.path() + u"/config/Tenvara.ini"_s).symLinkTarget(), target.fileName());
         QVERIFY(target.open(QIODevice::ReadOnly));
         QVERIFY(target.readAll().contains("Top=9"));
+        QCOMPARE(reports, 0);
+    }
+
+    // The cost of a read through a link, to compare with the "1 key" row of costOfARead.
+    void costOfAReadThroughALink()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.path() + u"/target.ini"_s;
+        QVERIFY(writeSettings(target, 1, 1));
+        QVERIFY(QFile::link(target, dir.path() + u"/App.ini"_s));
+        int reports = 0;
+        const SettingsStore store(dir.path(), [&reports](const QString &) { ++reports; });
+        QString value;
+        QBENCHMARK {
+            value = store.GetSetting(u"App"_s, u"Section0"_s, u"Key0"_s);
+        }
+        QCOMPARE(value, u"0-0"_s);
         QCOMPARE(reports, 0);
     }
 
@@ -181,6 +292,23 @@
         QVERIFY2(reports.first().contains(file) && reports.first().contains(u"not a regular file"_s),
                  qPrintable(reports.first()));
     }
+
+    // The cost of a read when a folder is in the file's place and the value is kept in memory.
+    // However many reads there are, the message comes once.
+    void costOfAReadKeptInMemory()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.path() + u"/App.ini"_s));
+        int reports = 0;
+        SettingsStore store(dir.path(), [&reports](const QString &) { ++reports; });
+        store.SaveSetting(u"App"_s, u"Section0"_s, u"Left"_s, u"100"_s);
+        QString value;
+        QBENCHMARK {
+            value = store.GetSetting(u"App"_s, u"Section0"_s, u"Left"_s, u"none"_s);
+        }
+        QCOMPARE(value, u"100"_s);
+        QCOMPARE(reports, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsStoreTest)
